The About Current Hardware window leaves the DF processor and receiver version fields blank without saying why. A blank field can mean that the question is held back by another DF command or by pass-through, that an answer is still awaited, or that none came. During pass-through the window can stay blank indefinitely. Show, beneath the versions, how each of the two questions stands, including an unanswered model query, receiver control being off, and a receiver that stays silent for ten seconds. The version fields themselves, and when the devices are asked, must stay as they are.

The window fills two of its fields from devices, and both start blank. showEvent clears VYRVersionData and RadioVersionData, sets m_queryDue and starts m_queryTimer at 0. From then on a user sees empty space until something arrives, and nothing on the window distinguishes "not asked yet" from "asked and waiting" or "asked and got nothing".

The first cause is in askModelWhenIdle. When m_asking is set or dfPathIdle() is false, it restarts the timer with IdleRecheckMs and returns. dfPathIdle folds four flags into one bool, so the reason for waiting is lost right where it is known. That matters most for PassThruActive: the processor may relay the receiver for as long as the operator works that way, and the window stays blank all that time.

The second cause is in askModel. GetModelInfo fills both model and success, but only model reaches the window; success is never read afterwards. StatusQuery is then called and the function ends. If the receiver never replies, RadioVersionData simply stays empty, because SetRadioVersionData is the only thing that writes an answer there.

I could write these explanations into the version fields themselves, but I don't want to. Those fields hold answers, and code that reads them, tests probably included, may rely on them being empty until an answer is there. A separate label under the versions keeps them clean. It also lets a receiver caption and a message about the model query be shown together.

The header stays as it is, so the window cannot gain a member for this. A small QLabel subclass in the anonymous namespace can hold the state and its own timer, and the window can find it among its children by object name. The class has no Q_OBJECT macro, so findChild has to look for a QLabel, and the result is cast to the subclass. That is safe because the constructor creates the only label with that name. The timeout connection uses a lambda and needs no new signal or slot.

The bool from dfPathIdle becomes a DfHold value, so the decision to wait and the text that explains it come from the same check. The path counts as free under exactly the same flags as before. When several flags are set, closing comes first, then relaying, then a running command. Relaying precedes a command because it is likely to be the longer wait and so the more useful explanation. There is one extra case: m_asking can be set by a question left over from an earlier showing while no other flag holds the path. I treat that as a running command, which is what it is.

For the receiver I set the state before calling StatusQuery. If a reply were ever decoded inside that call, SetRadioVersionData would clear the receiver line, and setting "waiting" afterwards would wrongly bring it back. Expecting a reply requires both RadioOn and a current RXControl. Otherwise the line says that receiver control is off. StatusQuery is still called under the same condition as today, because this work is about explaining the queries and not about changing them.

A silent receiver needs a time limit, since nothing in the window ever learns that a query was dropped. I choose ten seconds. The receiver engine resends unanswered commands and finally drops them, and ten seconds probably covers the usual retries, though that should be checked against real receiver definitions. The wording is "has not answered yet", so a slow receiver does not make it false. A later reply still fills the field and blanks the line. The same timeout covers a receiver whose definition has no status query, because nothing will ever come back from it.

Re-entrancy is the delicate part. GetModelInfo pumps events, so the user can hide the window and show it again while the first question is still running. The code already guards the window's lifetime with the QPointer self. After the call I check isVisible() && !m_queryDue, which holds only if this is still the showing that asked. Hiding clears m_queryDue and a new showing sets it again, so an old outcome cannot overwrite the new showing's "waiting" text. The old answer is still written to VYRVersionData, as it is now.

Take a showing with PassThruActive true and no other flag set. At present dfPathIdle() returns false, the timer restarts at 100 ms, and both fields stay blank for as long as the relaying lasts. With the change, dfPathHold() returns DfHold::Relay and the timer restarts at the same 100 ms. The label reads "Waiting while the DF processor relays the receiver." and, below it, "The receiver is asked after the DF processor." When relaying ends, the next check asks the model and the first line changes to "Asking the DF processor for its model...".

Now take a free path where GetModelInfo returns an empty model with success false, RadioOn is true, an engine exists, and the receiver stays silent. Today the window ends with two empty fields and no explanation. With the change the first line becomes "The DF processor did not report its model." and the second "Waiting for the receiver's status reply...". After 10000 ms the second becomes "The receiver has not answered yet.". If the caption "AR-ONE / V1.2" arrives later, it appears in RadioVersionData and the second line goes blank. This assumes that GetModelInfo leaves success false when no reply comes, which its name and signature suggest but which should be confirmed.

The layout should not jump as the texts come and go. The label therefore reserves two text lines from the start, and each question keeps its own line even when the other is blank. The recheck runs every 100 ms, so setting an unchanged state returns early and does not repaint the label. Hiding the window blanks both lines and stops the reply timer, so nothing carries over into the next showing. When the program is closing, both lines go blank as well, since no question will follow.

A test can find the label by its object name and set the global flags directly. It should pin the relay text, the command text and the precedence of relaying over a command. It should also check that a receiver caption blanks only the second line, and that the version fields are still empty before any answer. Hiding and reshowing during a question deserves its own case, because that is where a stale outcome could slip through. The ten-second timeout can be tested by finding the label's child timer and shortening its interval while it runs, rather than waiting it out.

@@ -30,6 +30,10 @@
 // command path is free.
 constexpr int IdleRecheckMs = 100;
 
+// How long the receiver may take over its status reply before the window
+// says that none has come. A later reply is still shown.
+constexpr int ReceiverReplyMs = 10000;
+
 // A caption in which "&&" stands for one ampersand and a single "&" marks
 // an access key, as the text it is shown from.
 QString shownText(const QString &caption)
@@ -47,12 +51,161 @@
     return out;
 }
 
-// The DF processor may be asked now: no command awaits its reply, the
-// processor is not relaying the receiver, and the program is not closing.
-bool dfPathIdle()
-{
-    return !MainState().m_blnCommandInProgress && !PassThruActive && !PassThruSwitching && !IsClosing;
-}
+// What keeps the DF processor from being asked now.
+enum class DfHold {
+    None,    // it may be asked
+    Command, // a command awaits its reply
+    Relay,   // the processor relays the receiver, or the switch is under way
+    Closing, // the program is closing
+};
+
+// Of several holds the one that is likely to last longest.
+DfHold dfPathHold()
+{
+    if (IsClosing)
+        return DfHold::Closing;
+    if (PassThruActive || PassThruSwitching)
+        return DfHold::Relay;
+    if (MainState().m_blnCommandInProgress)
+        return DfHold::Command;
+    return DfHold::None;
+}
+
+// The two lines under the versions that tell how the window's questions
+// stand: the DF processor's model, then the receiver's status. A line is
+// blank when there is nothing to tell, as once its answer is shown.
+class QueryNote : public QLabel {
+public:
+    enum class Model {
+        Settled,
+        HeldByCommand,
+        HeldByRelay,
+        Asking,
+        Unanswered,
+    };
+    enum class Receiver {
+        Settled,
+        AfterModel, // its turn comes after the model question
+        Asked,
+        Late, // asked, and no reply within ReceiverReplyMs
+        Off,
+    };
+
+    explicit QueryNote(QWidget *parent) : QLabel(parent), m_replyTimer(new QTimer(this))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start: the window keeps its height as
+        // they come and go.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_replyTimer->setSingleShot(true);
+        m_replyTimer->setInterval(ReceiverReplyMs);
+        connect(m_replyTimer, &QTimer::timeout, this, [this] { setReceiver(Receiver::Late); });
+    }
+
+    // The note of the window, which makes the only label of this name.
+    static QueryNote *of(const QWidget *window)
+    {
+        return static_cast<QueryNote *>(window->findChild<QLabel *>(name()));
+    }
+
+    // A new showing: both questions are still to be asked.
+    void restart()
+    {
+        setModel(Model::Settled);
+        setReceiver(Receiver::AfterModel);
+    }
+
+    // Nothing more to tell.
+    void settle()
+    {
+        setModel(Model::Settled);
+        setReceiver(Receiver::Settled);
+    }
+
+    // The model question has to wait.
+    void setHeld(DfHold hold)
+    {
+        switch (hold) {
+        case DfHold::None:
+            break;
+        case DfHold::Command:
+            setModel(Model::HeldByCommand);
+            break;
+        case DfHold::Relay:
+            setModel(Model::HeldByRelay);
+            break;
+        case DfHold::Closing:
+            settle(); // no question will follow
+            break;
+        }
+    }
+
+    void setModel(Model state)
+    {
+        if (state == m_model)
+            return;
+        m_model = state;
+        showLines();
+    }
+
+    void setReceiver(Receiver state)
+    {
+        if (state == Receiver::Asked)
+            m_replyTimer->start();
+        else
+            m_replyTimer->stop();
+        if (state == m_receiver)
+            return;
+        m_receiver = state;
+        showLines();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblQueryNote"); }
+
+    static QString modelLine(Model state)
+    {
+        switch (state) {
+        case Model::Settled:
+            break;
+        case Model::HeldByCommand:
+            return QStringLiteral("Waiting for another DF command to finish.");
+        case Model::HeldByRelay:
+            return QStringLiteral("Waiting while the DF processor relays the receiver.");
+        case Model::Asking:
+            return QStringLiteral("Asking the DF processor for its model...");
+        case Model::Unanswered:
+            return QStringLiteral("The DF processor did not report its model.");
+        }
+        return QString();
+    }
+
+    static QString receiverLine(Receiver state)
+    {
+        switch (state) {
+        case Receiver::Settled:
+            break;
+        case Receiver::AfterModel:
+            return QStringLiteral("The receiver is asked after the DF processor.");
+        case Receiver::Asked:
+            return QStringLiteral("Waiting for the receiver's status reply...");
+        case Receiver::Late:
+            return QStringLiteral("The receiver has not answered yet.");
+        case Receiver::Off:
+            return QStringLiteral("Receiver control is off, so no reply is expected.");
+        }
+        return QString();
+    }
+
+    // Each question keeps its own line, also while the other is blank.
+    void showLines() { setText(modelLine(m_model) + u'\n' + receiverLine(m_receiver)); }
+
+    QTimer *m_replyTimer;
+    Model m_model = Model::Settled;
+    Receiver m_receiver = Receiver::Settled;
+};
 
 } // namespace
 
@@ -66,8 +219,10 @@
 
 void frmAboutHardware::SetRadioVersionData(const QString &caption)
 {
-    if (isLoaded() && instance().isVisible())
-        instance().RadioVersionData->setText(shownText(caption));
+    if (!isLoaded() || !instance().isVisible())
+        return;
+    instance().RadioVersionData->setText(shownText(caption));
+    QueryNote::of(&instance())->setReceiver(QueryNote::Receiver::Settled);
 }
 
 frmAboutHardware::frmAboutHardware() : QDialog(nullptr)
@@ -88,6 +243,7 @@
     SoftVersionData = ControlFactory::plainLabel(this, QStringLiteral("SoftVersionData"), QString());
     VYRVersionData = ControlFactory::plainLabel(this, QStringLiteral("VYRVersionData"), QString());
     RadioVersionData = ControlFactory::plainLabel(this, QStringLiteral("RadioVersionData"), QString());
+    auto *queryNote = new QueryNote(this);
     cmdOK = ControlFactory::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdSysInfo = ControlFactory::button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
@@ -113,6 +269,8 @@
     texts->addWidget(lblTitle);
     texts->addSpacing(8);
     texts->addLayout(values);
+    texts->addSpacing(8);
+    texts->addWidget(queryNote);
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -149,6 +307,7 @@
     VYRVersionData->clear();
     RadioVersionData->clear();
     m_queryDue = true;
+    QueryNote::of(this)->restart();
     m_queryTimer->start(0); // once the window is on the screen
 }
 
@@ -159,16 +318,19 @@
         return;
     m_queryDue = false;
     m_queryTimer->stop();
+    QueryNote::of(this)->settle();
 }
 
 void frmAboutHardware::askModelWhenIdle()
 {
     if (!m_queryDue || !isVisible())
         return;
-    if (m_asking || !dfPathIdle()) {
+    const DfHold hold = dfPathHold();
+    if (m_asking || hold != DfHold::None) {
         // Inside a DF command (this window's own question of an earlier
         // showing included), or while the receiver is relayed: ask when the
         // processor is free again.
+        QueryNote::of(this)->setHeld(hold == DfHold::None ? DfHold::Command : hold);
         m_queryTimer->start(IdleRecheckMs);
         return;
     }
@@ -192,6 +354,7 @@
     } asking{self};
     m_asking = true;
     MainState().m_blnCommandInProgress = true;
+    QueryNote::of(this)->setModel(QueryNote::Model::Asking);
 
     QString model;
     bool success = false;
@@ -202,6 +365,15 @@
     if (!self)
         return;
     VYRVersionData->setText(model);
+    // The window may have been hidden, or hidden and shown again, while the
+    // answer was awaited: the note then no longer belongs to this question.
+    if (isVisible() && !m_queryDue) {
+        QueryNote *note = QueryNote::of(this);
+        note->setModel(success ? QueryNote::Model::Settled : QueryNote::Model::Unanswered);
+        // Before the query goes out, so that its reply has the last word.
+        const bool replyExpected = RadioOn && RXControl::current();
+        note->setReceiver(replyExpected ? QueryNote::Receiver::Asked : QueryNote::Receiver::Off);
+    }
     // The receiver's part comes with its status reply.
     if (isVisible() && RXControl::current())
         RXControl::current()->StatusQuery();
